The menu tests describe a menu driven by the arrow keys, Return and Escape, and no test chooses an entry with the mouse. If clicking an entry stopped working, or chose the wrong entry, the tests would still pass. Please cover choosing by click in the short menu, for the checked entry, an unchecked one and the one whose name contains markup. In each case the clicked entry should be the single choice reported, with its text exactly as written, the menu should close afterwards, and no QML warnings should appear.

The comment at the top of the file sums up how the menu is driven: the arrow keys, Return and Escape. That is an accurate account of how entries are chosen in these tests, and it leaves out the most ordinary way to use a menu on a desktop, which is to click an entry. A click and a key press probably reach an entry by different routes, since the click depends on where the entry lies in the window and on the popup receiving the mouse event. A working Return therefore says little about a working click.

I want a test that clicks one entry and reads back what the page recorded in `chosen`. It is data driven, with an index and an expected text for each row: 1 for English, 2 for German and 4 for `<b>Off</b>`. Headings count as entries, so indices 0 and 3 belong to headings and have no row. English is the checked entry, and it matters because choosing what is already checked must still report a choice. German is the plain case. The third entry has markup in its name, so it shows that the text handed on is the written string and not a rendered or stripped form.

To click an entry I need its item. The loop that adds up entry heights already gets it by calling `itemAt` by name through `QMetaObject::invokeMethod`, because the menu has no C++ class here. Copying that call into a second test would repeat its least readable line, together with the comment that explains it. I move it into a static helper, `entryAt`, beside `currentIndex`, and let both tests use it. Finding an entry by its text would be the alternative, but the index also pins the position, and the call for it is already in use.

The helper keeps the behaviour of the loop on failure. Its local pointer starts as null, so a failed call answers null, and the caller's `QVERIFY(entry)` stops the test before anything is read from the item. That check has to stay in the callers, because `QVERIFY` returns from the function it stands in without a value and so does not fit a helper that returns a pointer. For `i` equal to 0 the loop gets the same first entry before and after the move, and the height sum is built from the same items.

The new test opens the menu with Tab and Space instead of a click on the opener. That keeps the question narrow: the click on the entry is the first mouse event the harness sends, so a failure after opening points at choosing and not at the opener. It waits for `opened` and then for a frame, so that the entry is at rest where the click is aimed. Before clicking, it compares the entry's own `text` with the row's text, which separates a wrong index from a wrong choice.

The order of the last checks is deliberate. I wait for `visible` to become false first and only then compare `chosen`. For the row with index 4 the expected list is exactly one string, `<b>Off</b>`. An empty list would mean that the click was lost, and a list holding that string twice would mean that the entry triggered a second time while the menu was closing. Comparing the whole list catches both, where a check that it contains the text would miss the second. Under the present tests either fault in the mouse route could go unnoticed.

I leave clicks on headings out of this. Whether such a click leaves the menu open probably depends on how the menu item treats a heading, and I would want to confirm the intended behaviour before a test fixes it. The three rows rest on entries that can be chosen, where the expected result is plain.

Nothing in the menu itself has to change, and the checks in the height test stay as they are. The opening comment should mention the mouse once the test exists, since it would otherwise understate what the file covers. The new test ends with the same check for QML warnings as its neighbours, so a binding that fails only when an entry is clicked is caught too.

@@ -1,5 +1,5 @@
 // The program's one menu: a panel of the theme with legible section headings, kept off the window's edges, driven
-// by the arrow keys, Return and Escape.
+// by the arrow keys, Return and Escape, and by clicks on its entries.
 
 #include "tests/support/MenuCheck.h"
 #include "tests/support/TestMain.h"
@@ -122,6 +122,16 @@
         return menu->property("currentIndex").toInt();
     }
 
+    // The menu has no C++ class here, so itemAt is called by name. A call that fails leaves entry
+    // null, so the caller checks the answer before reading anything from it. Headings count here
+    // as they do for currentIndex.
+    static QQuickItem *entryAt(QObject *menu, int index)
+    {
+        QQuickItem *entry = nullptr;
+        QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, entry), Q_ARG(int, index));
+        return entry;
+    }
+
 private Q_SLOTS:
     void aMenuIsAPanelOfItsHostsThemeInsideTheWindow_data()
     {
@@ -201,6 +211,39 @@
         view.keyClick(Qt::Key_Escape);
         QTRY_VERIFY(!menu->property("visible").toBool());
         QCOMPARE(root->property("chosen").toStringList(), QStringList{QStringLiteral("German")});
+        QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
+    }
+
+    void aClickChoosesTheEntryAndCloses_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        // The headings at 0 and 3 are no choices and have no row.
+        QTest::newRow("checked entry") << 1 << QStringLiteral("English");
+        QTest::newRow("unchecked entry") << 2 << QStringLiteral("German");
+        QTest::newRow("entry with markup") << 4 << QStringLiteral("<b>Off</b>");
+    }
+    void aClickChoosesTheEntryAndCloses()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        ViewHarness view(QSize(640, 480));
+        QQuickItem *root = view.load(menuQml);
+        QVERIFY(root);
+        QObject *menu = menuOf(root);
+        // Opened by key, so that the click on the entry is the first mouse event of the test.
+        view.keyClick(Qt::Key_Tab);
+        view.keyClick(Qt::Key_Space);
+        QTRY_VERIFY(menu->property("opened").toBool());
+        QVERIFY(view.waitForFrame());
+
+        QQuickItem *entry = entryAt(menu, index);
+        QVERIFY(entry);
+        QCOMPARE(entry->property("text").toString(), text);
+        view.click(entry);
+        // The choices are read once the menu is gone, so one made twice would show.
+        QTRY_VERIFY(!menu->property("visible").toBool());
+        QCOMPARE(root->property("chosen").toStringList(), QStringList{text});
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
 
@@ -268,10 +311,7 @@
         double entries = 0;
         QQuickItem *last = nullptr;
         for (int i = 0; i < menu->property("count").toInt(); ++i) {
-            QQuickItem *entry = nullptr;
-            // The menu has no C++ class here, so itemAt is called by name. A call that fails
-            // leaves entry null, and the check below stops the test before its height is read.
-            QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, entry), Q_ARG(int, i));
+            QQuickItem *entry = entryAt(menu, i);
             QVERIFY(entry);
             entries += entry->height();
             last = entry;
